The scanner table tests never draw a table that the user has sorted by a column, so a lost sort marker or a wrong row order would go unnoticed there. Cover one largest-first and one smallest-first sort: the marker sits in the sorted column's header alone, the rows follow that column with an absent value last, and another view's header stays unmarked.

The program keeps a column sort per view in `app.sorts`, and `render_table` is documented to mark the header of the column the view is sorted by. The tests around the new place set `app.scroll` and read the window back, but they leave the sort at its default. If the panel stopped passing the sort to its header, or marked the wrong column, those checks would still hold. This is a gap in coverage and probably not a bug in the program, so I only add a test.

I draw the panel instead of calling only `header_text`, because a direct call would not show that the drawn header uses the sort of the selected tab. The checks are about single columns, and the existing `style_cell` already maps a column number to screen cells through `kStarts` and `kWidths`. A small reading counterpart, `column_text`, uses the same arithmetic, so the test needs no hand-counted offsets. I do not write the marked header out literally: the interface promises the name followed by ▼ or ▲ at the column's width, but it does not say whether a blank separates them. The test therefore compares the drawn cells with `header_text` and separately requires the marker to be present. The second check matters because the comparison alone would also pass if both sides lost the marker.

Two cases are enough if their data is chosen well. With `Last` largest first, the prices 189.50, 12.50 and 0.50 give AAPL, X, ABCDEFGH. With `Chg%` smallest first, the changes are 0.0 for ABCDEFGH and 3.46 for AAPL, while X has none, so the order is ABCDEFGH, AAPL, X. The second case also pins the rule that absent values go last even when ascending: an implementation that treated a missing change as the lowest value would put X first. The symbol column is 7 cells wide, so ABCDEFGH is expected as a blank and its first six letters, and X as a blank, the letter and five blanks.

For the first case, column 1 of line 3 must contain ▼, and each of the other nine columns must read exactly as in the unsorted drawing. At present nothing in the neighbouring tests would fail if the marker landed on `Chg%` instead. With the new checks, the comparison for column 2 fails as well as the one for column 1. Each failure names the header column, and the trace names the column that was sorted.

One more edge is that the sort belongs to a view and not to the whole panel. After the loop, the first view still holds its ascending `Chg%` sort, so I select tab 7, which has the same columns, and expect its header line to equal the unsorted one. I leave colours, the tab bar and the legend out, since this test is about the marker and the order. No new include is needed, because the scanner table header already brings in the sort types.

@@ -38,6 +38,15 @@
 // Patches column col of the table line y (the table area starts at column 1).
 void style_cell(Buffer& buf, std::uint16_t y, std::size_t col, const term::Style& style) {
   buf.set_style(Rect{static_cast<std::uint16_t>(1 + kStarts[col]), y, kWidths[col], 1}, style);
+}
+
+// The text of column col of the table line y, blanks included.
+std::string column_text(const Buffer& buf, std::uint16_t y, std::size_t col) {
+  std::string out;
+  for (std::uint16_t i = 0; i < kWidths[col]; ++i) {
+    out += buf.cell(static_cast<std::uint16_t>(1 + kStarts[col] + i), y).symbol;
+  }
+  return out;
 }
 
 // Dark gray tabs with the selected one in selected_style, on line y.
@@ -200,6 +209,36 @@
   EXPECT_EQ(row_text(buf, 7), boxed(std::string(kLegend) + "3/3", 90));
 }
 
+TEST(ScannerTable, AColumnSortMarksItsHeaderAndOrdersTheRows) {
+  struct Case {
+    std::size_t col;
+    bool ascending;
+    std::string_view mark;
+    std::array<std::string_view, 3> syms;
+  };
+  App app = three_rows();
+  const Buffer plain = draw(app, 92, 9);
+  // Last: AAPL 189.50, X 12.50, ABCDEFGH 0.50. Chg%: AAPL 3.46, ABCDEFGH 0.0, X absent.
+  for (const Case& c : {Case{1, false, "▼", {" AAPL  ", " X     ", " ABCDEF"}},
+                        Case{2, true, "▲", {" ABCDEF", " AAPL  ", " X     "}}}) {
+    SCOPED_TRACE(c.col);
+    app.sorts[0] = ColumnSort{.column = kSymbolColumns[c.col].sort, .ascending = c.ascending};
+    const Buffer sorted = draw(app, 92, 9);
+    EXPECT_NE(column_text(sorted, 3, c.col).find(c.mark), std::string::npos);
+    for (std::size_t col = 0; col < kStarts.size(); ++col) {
+      const std::string header =
+          col == c.col ? header_text(kSymbolColumns[col], app.sorts[0]) : column_text(plain, 3, col);
+      EXPECT_EQ(column_text(sorted, 3, col), header) << "header column " << col;
+    }
+    for (std::size_t i = 0; i < c.syms.size(); ++i) {
+      EXPECT_EQ(column_text(sorted, static_cast<std::uint16_t>(4 + i), 0), c.syms[i]) << "row " << i;
+    }
+  }
+  // The sort belongs to the first view: another one's header carries no mark.
+  app.tab = 7;
+  EXPECT_EQ(row_text(draw(app, 92, 9), 3), row_text(plain, 3));
+}
+
 // "S07", "S42": symbols that sort like their numbers.
 std::string sym_of(std::size_t i) { return (i < 10 ? "S0" : "S") + std::to_string(i); }
 
